The test of a line cleared by a load expects its count to be announced the moment it is written. It starts listening once its window is exposed, though an announced count waits until its window is active. If activation comes late, the test fails with nothing wrong in the program. It should begin from a window known to be active. The file also lacks the case where the whole load, clearing and writing, happens under another window: nothing should be heard there, and the count exactly once when the line's window is active again.

The helper `mostrada` shows the window, waits with `qWaitForWindowExposed`, runs `processEvents` once and returns. Exposure and activation are two separate states: an exposed window is on the screen, but the platform may not have made it the active one yet. One round of events probably brings the activation along most of the time, but nothing in `mostrada` requires it.

That matters for `ALineClearedByALoadIsHeardWithItsCountAsTheLoadEnds`. After `mostrada` it creates the `ContadorAcessivel`, writes "3" into `Label2` and straight away expects the pair "Chaves: 3" and 1. The comment above `AnAnnouncedCountWaitsForItsWindowToBeActive` states the rule this collides with: a count written before the window manager has made its window active is heard only once it is. That later test does wait for activation before it goes on. The load test relies on the same condition and never establishes it, so its result can depend on timing.

Take the value "3" with activation arriving late. As the load test stands, the program rightly holds the announcement back, `anuncios()` reports a number of 0, and the comparison with 1 fails although the program behaves as it should. If the test first makes `j` active and waits for that, the same write is announced at once and the pair is "Chaves: 3" and 1. A window that never becomes active then stops the test at its precondition, which is a much clearer failure than a missing announcement.

I could put the wait inside `mostrada`, but that helper returns a reference, so a fatal `ASSERT_TRUE` cannot be used in it, and a failed `EXPECT_TRUE` would let the announcement checks run on regardless. The tests that only read names have no evident need of activation either. A small function returning a `bool` fits better: it calls `activateWindow` and then `qWaitForWindowActive`, and each test that depends on the result asserts it. I call it `ativar`. It takes a `QWidget &`, so it serves both the program's window and the plain widget that covers it.

The waiting test already contains this pair of calls for `outra`, and again for `j` when it returns, so it can use the same function. Its first step, which only waits for `j`, also gains an explicit activation request. That should be harmless, since the window has just been shown and is meant to be active there. The sequence of sendings and every expectation in that test stay as they are.

There is also a gap between the two tests. One clears and rewrites the line in the active window; the other writes a count under another window without clearing first. A load does both, and it can well run while another window is in front. I want a test where `outra` is active, `Label2` is set to an empty caption and then to "790", and three sendings pass. The number of announcements must be 0 at that point. Once `outra` is hidden and `j` is active again, three more sendings must leave exactly one announcement, reading "Chaves: 790".

Checking after those three sendings, and not after the first, pins down what matters here, namely that the count is heard and is not repeated. The existing waiting test already requires the announcement after a single sending. I also want the new test to finish with an ordinary load in the active window: cleared, then "795", announced at once as number 2. That shows that having waited once does not leave the line waiting for good, and it relies on the behaviour the load test already checks.

I stay away from cases whose outcome the existing checks do not settle, such as several different counts written in turn under another window. The expectations I add combine two rules that the file already states, so they should hold with the program as it is, though the suite still has to be run to confirm it. The comment on the load test should also say that it covers the active window, so that a reader knows where the other case is tested.

@@ -40,6 +40,13 @@
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&j));
   QApplication::processEvents();
   return j;
+}
+
+// Makes the window the active one and waits until it is: an exposed window may not be active
+// yet, and an announced count is heard at once only in the active one.
+bool ativar(QWidget &w) {
+  w.activateWindow();
+  return QTest::qWaitForWindowActive(&w);
 }
 
 QString nome_lido(plat::Control &c) { return QAccessible::queryAccessibleInterface(c.widget())->text(QAccessible::Name); }
@@ -105,8 +112,10 @@
 
 // A load clears the line as it starts and writes its count as it ends, within a sending: the
 // count is heard then, with what it counts, not a sending or two later as a running count's.
+// This is so in the active window; under another one the count waits, as the tests below say.
 TEST(Contagem, ALineClearedByALoadIsHeardWithItsCountAsTheLoadEnds) {
   auto &j = mostrada();
+  ASSERT_TRUE(ativar(j));
   harness::ContadorAcessivel leitor;
   j.Label2.set_caption(QStringLiteral("3"));
   EXPECT_EQ(leitor.anuncios(), std::make_pair(QStringLiteral("Chaves: 3"), 1));
@@ -129,22 +138,44 @@
 // is active, after a reader has read the window itself, and only once.
 TEST(Contagem, AnAnnouncedCountWaitsForItsWindowToBeActive) {
   auto &j = mostrada();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
+  ASSERT_TRUE(ativar(j));
   QWidget outra;
   outra.resize(200, 100);
   outra.show();
-  outra.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&outra));
+  ASSERT_TRUE(ativar(outra));
   harness::ContadorAcessivel leitor;
   j.Label2.set_caption(QStringLiteral("790"));
   for (int envio = 0; envio < 3; ++envio) plat::enviar_nomes_pendentes();
   EXPECT_EQ(leitor.anuncios().second, 0);
   outra.hide();
-  j.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
+  ASSERT_TRUE(ativar(j));
   plat::enviar_nomes_pendentes();
   EXPECT_EQ(leitor.anuncios(), std::make_pair(QStringLiteral("Chaves: 790"), 1));
   for (int envio = 0; envio < 3; ++envio) plat::enviar_nomes_pendentes();
   EXPECT_EQ(leitor.anuncios().second, 1);
   plat::descarregar_todos();
 }
+
+// A whole load under another window, the clearing and the count: nothing is heard there, and the
+// count once when the line's window is active again. The next load is heard as it ends.
+TEST(Contagem, ALineLoadedUnderAnotherWindowIsHeardOnceWhenItsWindowIsActive) {
+  auto &j = mostrada();
+  ASSERT_TRUE(ativar(j));
+  QWidget outra;
+  outra.resize(200, 100);
+  outra.show();
+  ASSERT_TRUE(ativar(outra));
+  harness::ContadorAcessivel leitor;
+  j.Label2.set_caption(QString());
+  j.Label2.set_caption(QStringLiteral("790"));
+  for (int envio = 0; envio < 3; ++envio) plat::enviar_nomes_pendentes();
+  EXPECT_EQ(leitor.anuncios().second, 0);
+  outra.hide();
+  ASSERT_TRUE(ativar(j));
+  for (int envio = 0; envio < 3; ++envio) plat::enviar_nomes_pendentes();
+  EXPECT_EQ(leitor.anuncios(), std::make_pair(QStringLiteral("Chaves: 790"), 1));
+  j.Label2.set_caption(QString());
+  j.Label2.set_caption(QStringLiteral("795"));
+  EXPECT_EQ(leitor.anuncios(), std::make_pair(QStringLiteral("Chaves: 795"), 2));
+  plat::descarregar_todos();
+}
